The dialogue reader test cannot tell the two blocks' answer actions apart, and the first answer's condition equals the value of a condition that was never read. The test data should expose an action kept under the wrong block and a skipped condition, since both mistakes pass today.

FullBlock exists so that a value read into the wrong place shows. Its answer texts meet that goal, but two other values do not. The action parameter is only `std::to_string(k)`, so answer 3 carries "2" in block 0 and again in block 1, and the comment there admits that both blocks hold the same parameters. The condition is `10 * Id + k`, which is 0 for the first answer of block 0. That is also the initial value of `Condition` in `KaCDialogueAnswer`, so a reader that never stored it would still satisfy the comparison.

The test expects `std::to_string(k)` as well, so it would accept a reader that attached block 0's actions to block 1. The message id and the parameter count do not help, because they are the same for all the answers. The parameter is the only part of an action that can identify its block, so the block id has to go into it.

I compute the parameter as `100 + 10 * Id + k + 1`, in one small helper used both by FullBlock and by the expectation. Repeating the formula in both places would work, but the two copies could drift apart. Reusing the condition's number as the parameter would separate the blocks too, but the offset of 100 also keeps an action parameter from being mistaken for a condition. The condition only needs one added, which makes it start at 1. With block ids 0 and 1 and six answers each, the steps of ten leave no overlap.

For answer 3, the parameters become "103" in block 0 and "113" in block 1, instead of "2" in both. The condition of block 0's first answer goes from 0 to 1, and that of block 1's third answer from 12 to 13, so the worked example in the comment has to follow. The number of lines per block does not change. The reader should probably accept the new values as it does the present ones, since they are still plain integers.

@@ -25,6 +25,13 @@
 // ../Data/Base/Dialogue/, which is also the prefix that GetFileName reports.
 const char *const DialogueFolder = "Data/Base/Dialogue/";
 
+// The parameter that the action of answer k + 1 of block Id carries. It differs between the blocks
+// and from every condition, so an action kept under the wrong block shows.
+std::string ActionParameter(int Id, int k)
+{
+    return std::to_string(100 + 10 * Id + k + 1);
+}
+
 // A block whose every line differs, so that a line read into the wrong field shows.
 DialogueBlockText FullBlock(int Id)
 {
@@ -36,13 +43,12 @@
     for (int k = 0; k < 6; ++k)
     {
         Block.Lines[k] = "line " + std::to_string(k + 1) + " of " + Tag;
-        // Each value carries the block id. For example, block 1, answer 3 has condition 10 * 1 + 2
-        // = 12 and text "answer 3 of 1".
-        Block.Answers[k].Condition = 10 * Id + k;
+        // Each value carries the block id. For example, block 1, answer 3 has condition 10 * 1 + 3
+        // = 13, text "answer 3 of 1" and action parameter "113". Conditions start at 1, because 0
+        // is what a condition that was never read holds.
+        Block.Answers[k].Condition = 10 * Id + k + 1;
         Block.Answers[k].Line = "answer " + std::to_string(k + 1) + " of " + Tag;
-        // The action parameter is k, not the id, so both blocks hold the same parameters. Only the
-        // texts and conditions tell them apart.
-        Block.Answers[k].ActionLine = Action("GAME_MANAGER_SET_CURRENT_DIALOGUE_ITEMS", {std::to_string(k)});
+        Block.Answers[k].ActionLine = Action("GAME_MANAGER_SET_CURRENT_DIALOGUE_ITEMS", {ActionParameter(Id, k)});
     }
     return Block;
 }
@@ -90,7 +96,7 @@
             EXPECT_EQ(Got.Answer[k].PJLine, Want.Answers[k].Line);
             EXPECT_EQ(Got.Answer[k].Action.GetId(), GAME_MANAGER_SET_CURRENT_DIALOGUE_ITEMS);
             ASSERT_EQ(Got.Answer[k].Action.GetNumberParameter(), 1);
-            EXPECT_EQ(Got.Answer[k].Action.GetParameterNumberAsString(0), std::to_string(k));
+            EXPECT_EQ(Got.Answer[k].Action.GetParameterNumberAsString(0), ActionParameter(Id, k));
         }
     }
 }
